The mail worker does far more copying than its job needs. Every pass copies the complete mail settings record, strings included, although most passes only find out that no status mail is due. When a mail does go out, the complete "controller" section is copied again for each output row of the page. On a small device that runs all day this is steady waste. A pass that sends nothing should read only what it needs to decide that, and building one status mail should copy the section once. Schedule, mail content and error behaviour should stay as they are.

The worker calls `runPass` once per pass period, which is one second by default. Each call starts with `getSettings()`, which copies the whole `MailSettings` record under `recordLock`. That record holds six strings: the two sender fields, the receiver, the host, the user and the password. The code up to the due check uses only `enabled` and `statusinterval`, and the mail itself is built in `sendStatusMail`, which calls `getSettings()` again. So the strings copied at the start of a pass are never read.

The second cost sits in the callback that `sendStatusMail` hands to `statusMailPage`. For each output it calls `settings.section("controller")`, takes one boolean out of the result and throws the rest away. `Settings::section` returns a copy of a whole top-level section, and "controller" holds the full climate configuration as nested JSON objects. The page asks about seven outputs, so one mail costs seven deep copies. Each of them probably holds the settings document's lock, which other threads also need.

For the pass, I read the two deciding fields under `recordLock` into a local `MailSettings` named `schedule` and leave its strings empty. Reusing that type looks slightly odd, but `statusMailDue` takes a `const MailSettings&`, and its declaration should stay as it is. An empty `std::string` normally needs no heap allocation, so the local costs very little. I could instead hold `recordLock` for the whole decision and pass `record` directly, but then `options.wallClock()`, a replaceable function, would run under the lock. A short block around two assignments avoids that.

Take an interval of 3600000 ms with mails enabled. At one pass per second, about 3600 passes go by between two mails. With the present lines each of them copies six strings, and an address of 30 characters typically means a heap allocation every time. With the new lines each of those passes copies one `bool` and one `uint64_t`, and the full record is copied once, in the pass that sends. With `enabled` false or an interval of 0, the pass returns at the same early check as before and never copies a string.

For the page, I take the section once, into a local `outputs`, just before the page is built, and the callback looks up its key there. The local must not be `const`. On a mutable JSON value, `operator[]` with a missing key inserts a null, and `get<bool>()` on that null throws the library's type error. On a `const` value, the same lookup of a missing key is undefined behaviour. Capturing by reference is safe as long as the callback is used only while `statusMailPage` runs, which should hold because that function returns a finished string.

The error case gives the same result both ways. If the section is missing, `settings.section` returns null, `outputs["heater"]["enabled"]` ends up as null, and the conversion throws inside the callback, where `runPass` catches it as it does today. Any inserted nulls stay in the local copy and never reach the settings document. One small difference remains: if the controller settings change while a page is being built, all rows now reflect the same moment instead of a possible mix of old and new values.

The timing of settings changes does not shift either. `sendStatusMail` already reads the record afresh instead of using the copy from `runPass`, so a mail still goes out with whatever record is in force at that point. Some comments need to follow, because two of them describe a pass as reading a copy of the record or going through `getSettings`. I also want a warning in `statusMailDue` that only the switch and the interval are filled in, since a later reader could otherwise use an empty string there by mistake.

Tests should pin down behaviour, not copy counts. Useful cases are an enabled record whose mail becomes due only after the interval has passed, a record with interval 0 that never sends, and a "controller" section without an output's "enabled" key, where the worker has to survive and keep making passes. A page with some outputs on and others off would confirm that each row still reads its own key from the shared copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mail settings record and runs a worker thread that sends status mails on a schedule.
- * The worker loops over runPass, which reads a copy of the record, checks whether the interval has
- * passed since lastStatusTime and, if so, sends one mail through a fresh MailClient. Settings
+ * The worker loops over runPass, which reads the record's switch and interval, checks whether the
+ * interval has passed since lastStatusTime and, if so, sends one mail through a fresh MailClient.
+ * The whole record and the section "controller" are copied only in a pass that sends. Settings
  * changes are saved, put in force under recordLock, and then take effect by restarting the worker,
  * which joins the old thread before starting a new one.
  */
@@ -30,8 +31,8 @@
 
 MailService::MailService(Settings& settings, VeltranoController& controller, Options options)
     : settings(settings), controller(controller), options(std::move(options)) {
-    // The record must be read before the worker starts, since the first pass reads it through
-    // getSettings.
+    // The record must be read before the worker starts, since the first pass already looks at its
+    // switch and interval.
     record = MailSettings::fromSection(settings.section("email"));
     restartWorker();
 }
@@ -106,15 +107,22 @@
 }
 
 void MailService::runPass() {
-    const MailSettings mail = getSettings();
+    // Most passes send nothing, so a pass takes only the two fields that decide whether a mail is
+    // due. The strings stay empty here; sendStatusMail reads the whole record.
+    MailSettings schedule;
+    {
+        std::lock_guard<std::mutex> guard(recordLock);
+        schedule.enabled = record.enabled;
+        schedule.statusinterval = record.statusinterval;
+    }
     // An interval of 0 means no status mails: the worker only wakes once a pass.
-    if (!mail.enabled || mail.statusinterval == 0)
+    if (!schedule.enabled || schedule.statusinterval == 0)
         return;
     // The first enabled pass only starts the clock, so the first status mail goes out one interval
     // later, not immediately.
     if (!lastStatusTime)
         lastStatusTime = options.wallClock();
-    if (!statusMailDue(mail, options.wallClock()))
+    if (!statusMailDue(schedule, options.wallClock()))
         return;
     try {
         sendStatusMail();
@@ -129,6 +137,8 @@
 
 bool MailService::statusMailDue(const MailSettings& mail,
                                 std::chrono::system_clock::time_point now) {
+    // runPass fills in only the switch and the interval of `mail`, so no other field may be used
+    // here.
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - *lastStatusTime).count();
     // An interval too long to count in signed 64-bit nanoseconds is never over; multiplying
@@ -143,14 +153,20 @@
 }
 
 void MailService::sendStatusMail() {
+    // Only a pass that sends a mail needs the whole record, strings included.
     const MailSettings mail = getSettings();
     MailClient client(mail);
     const ControlStatus status = controller.getStatus();
     const uint32_t hydrosensor = controller.getPairing().hydrosensor;
-    const std::string page = statusMailPage(status, hydrosensor, [this](const std::string& output) {
-        // A missing section, key or non-boolean value throws here and is caught by runPass.
-        return settings.section("controller")[output]["enabled"].get<bool>();
-    });
+    // One copy of the section serves every output row, since each call of settings.section copies
+    // all of it. Not const: operator[] on a const value is undefined for a missing key, while here
+    // it gives a null that fails the conversion below.
+    nlohmann::json outputs = settings.section("controller");
+    const std::string page =
+        statusMailPage(status, hydrosensor, [&outputs](const std::string& output) {
+            // A missing section, key or non-boolean value throws here and is caught by runPass.
+            return outputs[output]["enabled"].get<bool>();
+        });
     std::cout << page << std::endl;
     client.send(mail.sender_mail, mail.receiver_mail, "Veltrano Status", mail.sender_name, page);
 }
